The language file code is more roundabout than its job needs. Section headers and entry lines are each cut at their marks with separate index arithmetic. The name of the default section is converted in two places. Parsing keeps a half-built section that must be moved out, reset and stored once more after the last line. Two guards for empty input also repeat what the code after them already gives. Please simplify this so that each rule is stated once and the parsing loop is easy to follow. Results must stay exactly as they are for every input.

The code works, so this is purely about how it reads. The weakest spot is `TLanguageFileContent::Parse`. It collects lines in a local `current` section, and a lambda named `flush` moves that section into `FSections` when it has lines and then assigns a fresh `TSection{}`. The lambda runs at each header and once more after the loop. Someone who changes this has to remember the reset after the move and the trailing call, because forgetting the latter loses the last section.

The rule behind `flush` is that a section is stored only if it has at least one entry. That can be said directly: the section is stored when its first entry line arrives. Then there is no half-built object, nothing is moved from, and nothing is left to store after the loop. The loop only needs the current name and a `bool` that tells whether the section for that name is already in `FSections`. Each entry line is appended to `FSections.back().Lines`.

I consider pushing a section at each header and removing the empty ones at the end. That is also short, but it puts sections into `FSections` that must not be there and needs a cleanup step, which is the same kind of trailing work as today. Testing `FSections.back().Name` against the current name instead of keeping a `bool` would be wrong, because a header that repeats the previous name has to start a second section, and `Section` documents that a name used twice is stored twice.

Take the lines "1 = A", "[Empty]", "[Main]", "2 = B". Today the first header makes `flush` store the default section with "1 = A", the second header finds `current.Lines` empty and stores nothing, and the final call stores "Main" with "2 = B". With the new loop, "1 = A" stores the default section at once, the two headers only change the name and clear the `bool`, and "2 = B" stores "Main". Both ways give two sections in the same order with the same lines.

The loop can pass the running name straight to `IsSectionHeader`, because that function writes to its `name` argument only when the line holds "[". An ordinary entry line therefore leaves the current name alone. This becomes something `Parse` relies on, whereas today a new `QString` is made for each line that is not blank, so the rewritten `IsSectionHeader` must keep that property. It does, since the assignment depends on the "[" having been found.

The second repetition is the cutting of lines. `IsSectionHeader` looks for "[" and "]" and has one `mid` call for a closed header and another for an open one, with `close - open - 1` as the length. `ParseLanguageEntry` looks for "=" and uses `left(equals)` and `mid(equals + 1)`. Both want the same two things: the part before the first mark and the part after it. I add two small local functions for that, `PartBefore` and `PartAfter`, working on `QStringView`, so the offsets are computed in one place.

The two functions treat a missing mark differently, and that is deliberate. A header without "]" runs to the end of the line, so `PartBefore` returns the whole text when the mark is absent. A line without "[" is no header and a line without "=" is no entry, so `PartAfter` has to report absence. An empty view would not do, because "[" alone is still a header with an empty name. `std::optional` keeps these two cases apart, and it only needs a standard include.

For "  [Main] x" the present code finds "[" at index 2 and "]" at index 7, and takes 4 characters from index 3, which is "Main". The new code takes "Main] x" after the "[" and then the part before "]", which is "Main" again. For "[Main" the second step finds no "]" and returns "Main" whole. For "12 = Open" the key part is still "12 " and the text is still " Open" before trimming, so the entry keeps key 12 and text "Open". A further "=" stays in the text, because only the first one is searched for.

The views refer to the `line` parameter, which outlives them within each function, and every result that leaves a function is turned into a `QString` first. `LanguageKey` takes a `QString`, and other files may use it with that signature, so `ParseLanguageEntry` converts the key part before the call. That costs about the same copy as `line.left(equals)` does now. The "=" is searched for twice, which is no concern for short text lines.

Two guards can go because the code after them already gives the same answer. In `DecodeLanguageFile`, splitting an empty text gives a list with one empty piece, and the check on `lines.last()` removes it, so the result is an empty list without the early return. In `LanguageKey`, an empty key skips the digit loop and `value` stays 0, which is what gets returned. The limit of five characters has to stay, because it is what keeps the multiplication from overflowing. I adjust the comments in both places so that they still cover the empty case.

The conversion of `DefaultSectionName` into a `QString` stands in both `Parse` and `SectionOrDefault`. I put it in a local function so that storing and looking up share one expression. The constant itself belongs to the header and stays as it is. The translator depends on that fallback when it asks `SectionOrDefault` for the lines of a window.

Since no result changes, the existing tests remain the yardstick, and the fuzz test already requires that every stored section can be found by name and that no stored line is a header. Worth pinning down are the cases where the new shape could slip: entries before the first header, a header without entries between two filled sections, a header as the last line, and the same name twice in a row. For the smaller functions, I would check the lone "[", a header without "]", an empty key, and decoding of both empty bytes and a bare byte-order mark.

@@ -4,17 +4,43 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <optional>
+
+namespace {
+
+// The name under which entries before the first section header are stored.
+QString DefaultName()
+{
+    return QString::fromUtf16(DefaultSectionName);
+}
+
+// The part of `text` before the first `mark`, or all of `text` when it holds no mark.
+QStringView PartBefore(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// The part of `text` after the first `mark`, which may be empty; no value when it holds no mark.
+std::optional<QStringView> PartAfter(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + 1);
+}
+
+} // namespace
+
 QStringList DecodeLanguageFile(const QByteArray& bytes)
 {
     // The decoder drops one byte-order mark at the start and nothing else: a second one is text.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (text.isEmpty())
-        return {};
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "", the empty last piece is dropped below
     // and the loop strips each "\r", giving "a" and "b"; a lone "\r" does not end a line.
     QStringList lines = text.split(u'\n');
-    // The line end of the last line starts no further line.
+    // The line end of the last line starts no further line; empty text, one empty piece, has no line.
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
@@ -38,14 +64,10 @@
 bool IsSectionHeader(const QString& line, QString* name)
 {
     // Only the first "[" counts: "  [Main] x" gives "Main", and "[Main" gives "Main" too.
-    const qsizetype open = line.indexOf(u'[');
-    if (open < 0)
-        return false;
-    if (name) {
-        const qsizetype close = line.indexOf(u']', open + 1);
-        *name = close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
-    }
-    return true;
+    const std::optional<QStringView> inside = PartAfter(line, u'[');
+    if (inside && name)
+        *name = PartBefore(*inside, u']').toString();
+    return inside.has_value();
 }
 
 int LanguageKey(const QString& keyText)
@@ -53,11 +75,11 @@
     const QStringView key = QStringView(keyText).trimmed();
     // Five digits cannot overflow int; " 70000 " passes this check, parses to 70000 and is turned
     // into 0 at the end.
-    if (key.isEmpty() || key.size() > 5)
+    if (key.size() > 5)
         return 0;
     int value = 0;
     for (const QChar c : key) {
-        // Any sign, inner space or non-ASCII digit gives 0, as does "0" itself.
+        // Any sign, inner space or non-ASCII digit gives 0, as do "0" itself and an empty key.
         if (c < u'0' || c > u'9')
             return 0;
         value = value * 10 + (c.unicode() - u'0');
@@ -67,40 +89,34 @@
 
 TLanguageEntry ParseLanguageEntry(const QString& line)
 {
-    TLanguageEntry entry;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return entry;
+    const std::optional<QStringView> text = PartAfter(line, u'=');
+    if (!text)
+        return {};
     // For "12 = Open" the key part "12 " becomes 12 and the text "Open"; any further "=" stays in
     // the text.
-    entry.Key = LanguageKey(line.left(equals));
-    entry.Text = line.mid(equals + 1).trimmed();
-    return entry;
+    return {LanguageKey(PartBefore(line, u'=').toString()), text->trimmed().toString()};
 }
 
 void TLanguageFileContent::Parse(const QStringList& lines)
 {
     FSections.clear();
-    TSection current{QString::fromUtf16(DefaultSectionName), {}};
-    const auto flush = [this, &current] {
-        // A section without entries is dropped; the moved-from section is reset so the next one
-        // starts empty, and the call after the loop stores the last one.
-        if (!current.Lines.isEmpty())
-            FSections.push_back(std::move(current));
-        current = TSection{};
-    };
+    // A section is stored together with its first entry, so a header without entries stores none.
+    QString name = DefaultName();
+    bool stored = false;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        QString name;
+        // `name` changes only when the line is a header.
         if (IsSectionHeader(line, &name)) {
-            flush();
-            current.Name = name;
+            stored = false;
             continue;
         }
-        current.Lines << line;
+        if (!stored) {
+            FSections.push_back(TSection{name, {}});
+            stored = true;
+        }
+        FSections.back().Lines << line;
     }
-    flush();
 }
 
 const QStringList* TLanguageFileContent::Section(const QString& name) const
@@ -116,5 +132,5 @@
 {
     if (const QStringList* section = Section(name))
         return section;
-    return Section(QString::fromUtf16(DefaultSectionName));
+    return Section(DefaultName());
 }
